The species row tests check how a bad line is refused and how a line is read leniently. They do not check that a sound line survives being read and written again, or that a row comes back from its journal texts. A reader that puts a value in the wrong field could go unnoticed and change a member's list. Please cover sound lines with both readers, including quoted fields and missing notes, and journal rows with and without a sighting. Also check more missing fields, a fault on the second detail line, and what a short line leaves empty.

The comment at the top of the file limits the tests to the fault that the readers give and to the lenient reading of a line. Both concern lines that are broken or incomplete. The ordinary case is a sound line that is read, kept and written again, and the file's own description does not claim it. That case matters most to a member, because a value that lands in the wrong field raises no fault and is simply saved.

The program declares the fields of a row once, in kRowFields, and its writers and readers go through that table. One wrong entry there can therefore damage the list file or the journal. I want tests that exercise every field of the table together. A separate check for each member would have to be remembered whenever a field is added.

For the list line, the strongest simple check is to read a line and write it back with DetailLine. I start from text that is already in the form the writer produces, so the expected result is the input itself. I pass the same split fields to ReadDetail and to ReadDetailLeniently, because both readers should say the same thing about a sound line. Comparing the two entries with each other alone would be weaker, since both could share one mistake. Comparing each written line with the input catches that.

Take the line 101,s,2,14,3,by the dam. At present no check in the lenient test reads a line with all six fields filled in. With the new test both readers must yield a breeding index of 3 and a note, and both entries must be written as exactly that text. If No and Count were exchanged on reading, the written line would hold 14,2 instead of 2,14 and the comparison would fail. The numbers differ on purpose, so that such an exchange shows.

Two details are not settled by the written text alone, so I check them separately. BreedingIndex is derived from the code and does not appear in the line by itself. An absent note and an empty one probably give the same text, because a line always has a place for the notes. For 102,h,,,, the final comma adds no sixth field, so Notes must be absent and the index must be 0. The quoted case has a No that starts with a blank, and a note with a comma and doubled quotes. It therefore covers undoing the quotes as well as putting them back.

I leave a blank breeding code out of these lines. The splitter skips unquoted blanks and reports them only through its optional second argument, which this test does not pass. Such a line would not return unchanged by this route, and that would say nothing about the two readers. For the same reason I do not compare Line after the strict reading. ReadDetail certainly needs the number for its fault, but whether it also stores it in the entry still has to be checked.

For the journal, I place each field's JournalText at its JournalPlace and read the row back from those places. If two fields shared a place, one text would overwrite the other and the filled row would not compare equal. A place outside the record makes at() throw, which fails the test as well. This covers the table, not the code that writes the journal file, and I keep it to that. The filled row uses the shown item 3 = Probably, because the journal keeps the text of the cell and not the code. The row with only a key must write its sighting as "-" and still come back with siNone.

The table of faults gains three cases that follow the pattern of those around them. A line holding only 101 lacks field 1. The line 101,s,,, has four fields, because its last comma adds none, so it lacks field 4, the breeding code. The third case puts a sound line first and the code x on the next one, and it expects line 9. The present bad code 3a stands on line 8, the first detail line, so that case alone cannot show that the line number moves on.

In the lenient test, the line 997,h checks, of the fields it lacks, only that No is empty and Notes is absent. Count and Breeding are missing from that line too, so I expect both to be empty and the index to be 0. The last line of that test, with the quoted code, also ends in a comma, and I expect it to carry no note. The present checks all stay, and only the opening comment has to change to describe the wider scope.

@@ -1,7 +1,9 @@
 // The species row's readers: the fault they give, told by kind, line and
-// field, and the lenient reading of a line that is shown as it stands.
+// field, the lenient reading of a line that is shown as it stands, and the
+// way of a sound row through a list's line and through the journal's texts.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/ListFile.h"
 
@@ -15,6 +17,16 @@
                      "Date=" + date, "Start=06:30",           "Stop=09:15",
                      "Count=2"} +
          details;
+}
+
+// The row read back from its journal texts, each at the place its field
+// declares; two fields at one place would lose a text.
+TJournalRow ThroughJournal(const TJournalRow& row) {
+  std::vector<QString> record(kDetailFields);
+  for (const TRowField& field : kRowFields) record.at(field.JournalPlace) = field.JournalText(row);
+  TJournalRow back;
+  for (const TRowField& field : kRowFields) field.JournalRead(back, record.at(field.JournalPlace));
+  return back;
 }
 
 }  // namespace
@@ -40,6 +52,10 @@
       {"a control character alone", ListLines({"\x01"}), MissingField, 8, 0, {}, "List index out of bounds (0)"},
       {"a code that is no number", ListLines({"101,s,2,,\"3a\",Nest"}), BadField, 8, dfBreeding, "3a",
        "'3a' is not a valid integer value"},
+      {"the key alone", ListLines({"101"}), MissingField, 8, 1, {}, "List index out of bounds (1)"},
+      {"a last comma for the code", ListLines({"101,s,,,"}), MissingField, 8, 4, {}, "List index out of bounds (4)"},
+      {"a fault after a sound line", ListLines({"101,s,,,,", "102,h,1,,x,"}), BadField, 9, dfBreeding, "x",
+       "'x' is not a valid integer value"},
   };
   for (const TCase& c : cases) {
     const TListReadResult read = ReadListFile(c.Lines, u'/');
@@ -60,6 +76,9 @@
   EXPECT_EQ(two.Key, u"997");
   EXPECT_EQ(two.Sighting, siHeard);
   EXPECT_TRUE(two.No.isEmpty());
+  EXPECT_TRUE(two.Count.isEmpty());
+  EXPECT_TRUE(two.Breeding.isEmpty());
+  EXPECT_EQ(two.BreedingIndex, 0);
   EXPECT_FALSE(two.Notes);
 
   const TListEntry bad = ReadDetailLeniently(SplitListFields(u"996,S,1,,x,by the dam"), 10);
@@ -71,4 +90,43 @@
 
   const TListEntry blank = ReadDetailLeniently(SplitListFields(u"995,s,,,\" 4 \","), 11);
   EXPECT_EQ(blank.BreedingIndex, 4);
+  EXPECT_FALSE(blank.Notes);
 }
+
+// A sound line says the same to both readers, and is written again as it
+// was read.
+TEST(SpeciesRow, ASoundLineReadsAlikeAndIsWrittenAsItWas) {
+  struct TCase {
+    const char* What;
+    QString Line;
+    int BreedingIndex;
+    bool HasNotes;
+  };
+  const TCase cases[] = {
+      {"every field", "101,s,2,14,3,by the dam", 3, true},
+      {"no notes", "102,h,,,,", 0, false},
+      {"no sighting", "103,,1,,,Nest", 0, true},
+      {"quoted fields", "104,s,\" 2\",,5,\"a pair, one \"\"ringed\"\"\"", 5, true},
+  };
+  for (const TCase& c : cases) {
+    const QStringList fields = SplitListFields(c.Line);
+    TListEntry strict;
+    ASSERT_FALSE(ReadDetail(fields, 8, strict)) << c.What;
+    for (const TListEntry& entry : {strict, ReadDetailLeniently(fields, 8)}) {
+      EXPECT_EQ(DetailLine(entry), c.Line) << c.What;
+      EXPECT_EQ(entry.BreedingIndex, c.BreedingIndex) << c.What;
+      EXPECT_EQ(entry.Notes.has_value(), c.HasNotes) << c.What;
+    }
+  }
+}
+
+// The journal keeps the breeding item as shown, and "-" for no sighting.
+TEST(SpeciesRow, ARowComesBackFromItsJournalTexts) {
+  const TJournalRow full{"101", siHeard, "2", "14", "3 = Probably", "by the dam"};
+  EXPECT_TRUE(ThroughJournal(full) == full);
+
+  TJournalRow bare;
+  bare.Key = "102";
+  EXPECT_EQ(kRowFields[dfSighting].JournalText(bare), u"-");
+  EXPECT_TRUE(ThroughJournal(bare) == bare);
+}
